When a folder's access list lets other accounts write to it, the explanation names just the first of them, so a player who removes that entry meets the next one on the following try. An account or group without a name reads badly ("the user user 1002"), with no hint why there is only a number. Name the first several writers and count the rest. Say whether a number has no known name or its lookup failed. When the list cannot be read because it keeps growing or has an unknown form, give its size, and the tries or version.

The words this code builds are the whole diagnosis. FolderSharedWithOthers hands back a SharedFolder whose why field says who else may change a folder, and the update signer is a caller that asks it about a program's own path. Whoever reads those words probably has to go and fix the folder, so they should hold what is needed to do it. At present they drop information that the code already has in hand.

The largest loss is in the loop over the access list entries. The condition `!writers.named.empty()` skips every entry after the first writer found, because named is a single string. A list that lets three accounts write is therefore explained as if one did. Someone who removes that one entry and tries again is told about the second, and then about the third.

Take a list whose mask allows writing, with write entries for the user anna, for user 1002, who has no account, and for the group staff, in that order. The present lines give "its access list lets the user anna write to it". The new lines give "its access list lets the user anna, the user 1002 (no name is known for it) and the group staff write to it". One reading is enough to clean up all three entries.

I make named a vector and keep the decision about which entries count exactly as it is. An entry still needs the write bit after the mask, a named user still has to differ from the effective user, and a named group always counts. The vector is non-empty in precisely the cases where the string was, so the check that leads to the final return reaches the same verdict. Just the text behind that verdict grows.

An access list can hold many entries, and a sentence with dozens of names helps nobody. Each name also costs a lookup, which may go over the network on some systems. I therefore keep the first four writers in words and only count the others in a separate field. Six writers read as four of them "and 2 more", and four or fewer are all named. The skipped entries are counted before any lookup happens, so the extra cost stays bounded.

The joining goes into a small function beside the struct, WritersInWords, instead of being done inside the loop. The loop does not know which entry is the last, so it could not choose between a comma and "and" without looking ahead. With a single writer the function returns that writer unchanged, so the sentence for the commonest list is the same as today.

The second weakness is how numbers read. The present UserName falls back to "user 1002" when there is no name, and the loop puts "the user " in front of it, which gives "the user user 1002". Groups have the same trouble: GroupName falls back to "group 100", and both the loop and the return for the owning group write "the group" before it. The result is "the group group 100 may write to it".

For groups the cure is to let the fallback start with the bare number, since the two sentences around it supply the word. For users I cannot do the same inside UserName, because its "user %u" form is also made for the folder's owner, where no such word probably precedes it. So the lookup moves into LookUpUser, UserName keeps its fallback on top of that, and a new UserWords serves the access list.

A bare number also leaves open why there is no name. It may be the id of a deleted account or one from another machine, or the lookup itself may have failed. The present code has the result of getpwuid_r and getgrgid_r at that point and only compares it with zero. NumberWords keeps it and says either that no name is known or that the name could not be looked up, followed by the system's own words for the error.

That distinction needs some care. A lookup that finds nobody should return zero with a null entry, but the manual pages for these functions also allow ENOENT, ESRCH, EBADF and EPERM for an id that is not found. Reporting those as failures would send the reader after a fault that does not exist, so I treat them as an unknown name. A group whose member list does not fit the name buffer returns ERANGE, and that one is reported as a failed lookup, which is what it is.

The third gap concerns lists that cannot be read. When the attribute keeps outgrowing its buffer, the present text says that it kept growing and nothing more. The new text adds the number of tries and the size allowed for at the last one, which is simply the size the vector has when the loop gives up. Other errors keep their present wording, since the system's words already name the cause there.

A list in an unknown form is the other such case. The check refuses it for one of three reasons: it is shorter than 4 bytes, its entries do not fill whole groups of 8 bytes, or its version is not 2. The present message is the same for all of them. A version 3 list of 44 bytes now ends in "(version 3, length 44)", and a version 2 list of 45 bytes ends in "(version 2, length 45)", so the two can be told apart. Below 4 bytes no version has been copied, so the text says that the list is too short to hold one instead of printing the zero the variable starts with.

I considered writing these details to stderr and leaving why alone. That would split the diagnosis in two, and the half that the player sees would stay the poor one. I also leave the order of the reasons as it is, so a writable owning group is still reported before the writers the list names. The existing sentences keep their openings, and the detail comes at the end or inside the list of names, so code that looks for those phrases should still find them.

A test should pin down the sentence for one, two and five named writers, because the separators and the count differ between them. It should also check that an entry for the effective user and an entry whose write bit the mask removes are neither named nor counted. An id without an account is worth a case for both a user and a group, to hold the wording with the number. The unknown forms are harder to reach, since the kernel probably refuses to store such a list, so they may need to be checked by reading.

@@ -22,12 +22,40 @@
 
 constexpr std::size_t kNameBuffer = 16384;
 
-std::string UserName(uid_t uid) {
+// The words for a user or group that no name was found for, to follow "the user" or "the group":
+// its number, and why it has no name. error is what the lookup returned.
+std::string NumberWords(unsigned id, int error) {
+    // Besides 0, a lookup may return any of these for a number nobody has.
+    const bool nobodyHasIt = error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+    if (nobodyHasIt) return FormatA("%u (no name is known for it)", id);
+    return FormatA("%u (its name could not be looked up: %s)", id, SystemErrorWords(error).c_str());
+}
+
+// The name of the account uid; false when none was found, error then being what the lookup returned.
+bool LookUpUser(uid_t uid, std::string& name, int& error) {
     std::vector<char> buffer(kNameBuffer);
     passwd entry;
     passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) return found->pw_name;
+    error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0 || found == nullptr) return false;
+    name = found->pw_name;
+    return true;
+}
+
+// The account's name, or "user 1000" when none was found: words that stand alone.
+std::string UserName(uid_t uid) {
+    std::string name;
+    int error = 0;
+    if (LookUpUser(uid, name, error)) return name;
     return FormatA("user %u", static_cast<unsigned>(uid));
+}
+
+// The account in words that follow "the user": its name, or its number and why it has no name.
+std::string UserWords(uid_t uid) {
+    std::string name;
+    int error = 0;
+    if (LookUpUser(uid, name, error)) return name;
+    return NumberWords(static_cast<unsigned>(uid), error);
 }
 
 // Whether an account other than the one named owner has gid as its own group: it is in that group
@@ -53,8 +81,9 @@
     group entry;
     group* found = nullptr;
     ownersAlone = false;
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-        return FormatA("group %u", static_cast<unsigned>(gid));
+    const int error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0 || found == nullptr) {
+        return NumberWords(static_cast<unsigned>(gid), error);
     }
     ownersAlone = owner == found->gr_name;
     for (char** member = found->gr_mem; member != nullptr && *member != nullptr; ++member) {
@@ -88,7 +117,10 @@
         }
         if (errno != ERANGE) break;
     }
-    why = errno == ERANGE ? std::string("its access list could not be read: it kept growing while it was read")
+    // The list still has the size that was asked for at the last try.
+    why = errno == ERANGE ? FormatA("its access list could not be read: it kept growing while it was read "
+                                    "(%d tries, the last with room for %zu bytes)",
+                                    kTries, list.size())
                           : FormatA("its access list could not be read: %s", SystemErrorWords(errno).c_str());
     return false;
 }
@@ -98,8 +130,25 @@
 struct AccessListWriters {
     bool extended = false;     // the list has a mask: it decides the group's rights and names more
     bool groupWrites = false;  // the owning group may write (its entry capped by the mask)
-    std::string named;         // the first user or group named in it that may write, in words
+    std::vector<std::string> named;  // the first users and groups named in it that may write, in words
+    std::size_t more = 0;            // how many others named in it may write, past those
 };
+
+// How many of those an access list names are told by name; the others are only counted.
+constexpr std::size_t kNamedAtMost = 4;
+
+// Those named that may write, as one part of a sentence: "the user anna", "the user anna and the
+// group staff", or the first few by name "and 3 more".
+std::string WritersInWords(const AccessListWriters& writers) {
+    std::vector<std::string> parts = writers.named;
+    if (writers.more > 0) parts.push_back(FormatA("%zu more", writers.more));
+    std::string words;
+    for (std::size_t at = 0; at < parts.size(); ++at) {
+        if (at > 0) words += at + 1 == parts.size() ? " and " : ", ";
+        words += parts[at];
+    }
+    return words;
+}
 
 // Reads the list in its own form: a version, then entries of a tag, permissions and an id; the mask
 // caps the owning group and those named. False, with why in words, when it cannot be read.
@@ -113,6 +162,8 @@
     if (list.size() >= 4) std::memcpy(&version, list.data(), 4);
     if (list.size() < 4 || (list.size() - 4) % 8 != 0 || version != kVersion) {
         why = "its access list could not be read: it is not in a form the game knows";
+        why += list.size() < 4 ? FormatA(" (length %zu, too short to hold a version)", list.size())
+                               : FormatA(" (version %u, length %zu)", version, list.size());
         return false;
     }
     constexpr uint16_t kNamedUser = 0x02, kOwningGroup = 0x04, kNamedGroup = 0x08, kMask = 0x10, kWrite = 0x02;
@@ -134,11 +185,17 @@
         std::memcpy(&id, list.data() + at + 4, 4);
         const bool writes = maskWrites && (permissions & kWrite) != 0;
         if (tag == kOwningGroup) writers.groupWrites = writes;
-        if (!writes || !writers.named.empty()) continue;
-        if (tag == kNamedUser && id != ::geteuid()) writers.named = "the user " + UserName(id);
-        if (tag == kNamedGroup) {
+        const bool otherUser = tag == kNamedUser && id != ::geteuid();
+        if (!writes || (!otherUser && tag != kNamedGroup)) continue;
+        if (writers.named.size() == kNamedAtMost) {
+            ++writers.more;
+            continue;
+        }
+        if (otherUser) {
+            writers.named.push_back("the user " + UserWords(id));
+        } else {
             bool ownersAlone = false;
-            writers.named = "the group " + GroupName(id, std::string(), ownersAlone);
+            writers.named.push_back("the group " + GroupName(id, std::string(), ownersAlone));
         }
     }
     return true;
@@ -176,7 +233,7 @@
         const std::string group = GroupName(st.st_gid, owner, ownersAlone);
         if (!ownersAlone) return FormatA("the group %s may write to it", group.c_str());
     }
-    if (!list.named.empty()) return FormatA("its access list lets %s write to it", list.named.c_str());
+    if (!list.named.empty()) return FormatA("its access list lets %s write to it", WritersInWords(list).c_str());
     return {};
 }
 
